The header of the fractal reference test promises cases for the colour modes, gradient flags, curves, pixel orders and zoom modes on odd and even areas, but nothing checks that the case table keeps this promise. Some combinations are missing: black escaped points, some gradient flag combinations in one of the two colour groups, random rows and zoom mode 3 on an even area, and zoom mode 0 on an odd area. Please close these gaps and make an incomplete or unusable table fail, even without numpy. The window and back buffer comparison should also use all five pixel orders.

The comment at the top of the file is a promise about the case table: 13 metrics, both kinds of set, f = 0, B = 0, seven colour modes, every gradient flag and curve, five pixel orders and the zoom modes, on odd and even areas. Only that comment states the promise. If someone drops or retunes a row, the comparison with numpy still passes, because it compares whatever rows it finds. The coverage can shrink and no test says so.

The promise is also loose where it matters. Escaped points and points that stay each have their own mode, flags and curve, at entries 11 to 13 and 14 to 16. A value used in one group says little about the other, since the renderer could pick the wrong group for a point. I therefore read "the seven colour modes" as seven for each group, and the flags and curves in the same way. The header should say this plainly.

Going by my count of the rows, which the new check has to confirm, six things are missing. No row paints escaped points black, no escaped gradient uses flags 3, and no gradient for points that stay uses flags 7. Random rows and zoom mode 3 have no even area, and zoom mode 0 has no odd one. The other claims in the header appear to hold already, so a few extra rows are enough and no existing row needs to change.

Three rows close these gaps. The first is 160 by 120 with escaped mode 1, flags 7 for points that stay, and pixel order 4. The second is 161 by 121 with escaped flags 3 and zoom mode 0. The third is 160 by 120 with zoom mode 3 and a rectangle in the context. I append them after the last row, because the window test picks its cases by index and an insertion further up would silently give it different pictures.

I keep the numbers in these rows conservative. They use ordinary windows, B = 4 and f = 2, and the new flag combinations go with curve 3, which is plain q and involves no root. The aim is to reach a combination that has no case yet, not to probe rounding at the same time. If one of these rows fails against the reference, the cause is then more likely to be the mode, the order or the zoom handling than a power function. The reference already receives modes, flags, order and zoom as plain values, so its input format stays as it is.

For the check itself I collect the set of values that an entry takes over the rows and compare it with the full range from 0 to the last value. A set is better than a counter or a list of flags here, because a failing EXPECT_EQ prints both sets and the missing value can be read off directly. The ranges come from the documented parameter array: 12 for the metric, 6 for the mode, 7 for the flags, 4 for the curve, 4 for the pixel order, and 3 for the zoom mode.

Not every row should count for every entry. Flags and curve belong to the gradients, which are modes 3 to 5, so a row with mode 1 and flags 7 proves nothing about flags 7. The collecting helper takes a condition for this reason. The same condition restricts orders and zoom modes to odd or even areas, and the detail measure to zoom modes 1 and 3, the two that search the picture. A check without these conditions would accept a table that looks complete and is not.

The row "zoom mode 2 without a rectangle draws the entries" shows how this works. It is 161 by 121, entry 18 is 2, and entries 11 to 13 are 3, 1 and 4. It adds 2 to the zoom modes on odd areas, 1 to the escaped flags and 4 to the escaped curves. It adds nothing to the even areas. Today these facts are used only for drawing; with the check they also count towards the promise.

Now suppose someone later deletes the new row for zoom mode 0 on an odd area. Under the present lines such a deletion goes unnoticed, because the result count is compared with the size of the same table. With the check, the set for entry 18 on odd areas is {1, 2, 3} while the expected set is {0, 1, 2, 3}. The test fails under the trace "odd areas". That is the precise report I want, and it needs no Python.

A second weakness lies in how referenceInput() treats empty entries. The lambda e turns an empty entry into 0, which is right for the Julia constant, where an empty c2 is sent as cy = 0. Anywhere else the renderer would fill in its own default, for example 64 for entry 5, while the reference would receive 0. That would look like an iteration error although the row is at fault. A small test therefore requires 22 entries, all of them numbers except for 9 and 10, which may be empty. It also requires marker 0, because the marker is not sent to the reference.

Both the new tests and referenceInput() have to read entries by their number from 1, and both have to tell a Julia set from a Mandelbrot set. I move these two rules out of referenceInput() into small functions next to the table, so that the check and the input to the reference cannot drift apart. The results stay the same: entry 5 still reads entries[4], and the B = 0 case with 0.0 in both constants is still a Julia set, because the rule looks at the entries themselves.

The window test has a related gap. It runs cases 0, 3 and 7, and its comment names spiral order for only one of them. The two targets, window and back buffer, are filled pixel by pixel while the chosen order is followed, so each order is a separate chance for them to disagree. I add cases 1, 4 and 8, which bring top-down, random and interleaved rows. The final picture does not depend on when a pixel is painted, so equality with the memory bitmap is still the right expectation for random rows.

I choose case 8 for the interleaved rows because it uses zoom mode 1, like the other cases in that loop. This keeps the explanation for the fresh array copy true, and only its count changes from three to six. The alternative is to run the window test over the whole table, but that draws every picture twice more and adds little once all five orders are present. No existing comparison in the loop changes.

The two tests of the table run without numpy, so the remark that the file skips without it becomes too broad, and I limit it to the comparison. What the tests have to pin down is the table, with one expectation for each claim in the header, including f = 0, B = 0 and both kinds of set on odd and even areas. What remains to be confirmed is that the three new rows agree with the reference. I expect that they do, since they only recombine options that it probably handles already.

@@ -1,8 +1,9 @@
 // The fractal renderer pixel for pixel against the independent numpy reference
 // (fractal_reference.py): escape counts, colours and the zoom rectangle of parameter arrays that
-// cover the 13 metrics, Mandelbrot and Julia sets, f = 0, B = 0, the seven colour modes, every
-// gradient flag and curve, the five pixel orders and the zoom modes, on odd and even areas.
-// Skips without python3 and numpy.
+// cover the 13 metrics, Mandelbrot and Julia sets, f = 0 and B = 0; for escaped points and for
+// points that stay the seven colour modes, every combination of the gradient flags and every
+// curve; and on odd and on even areas the five pixel orders and the zoom modes. The comparison
+// skips without python3 and numpy; the tests of the case table itself always run.
 
 #include "kartovia/graphics/charts/objectFractal.h"
 #include "kartovia/graphics/core/colorTable.h"
@@ -21,11 +22,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,9 +139,24 @@
       {"zoom mode 2 without a rectangle draws the entries", 161, 121,
        {0.6, -0.6, 0.2, -1.0, 64, 64, 4.0, 2.0, nil(), nil(), 3, 1, 4, 5, 2, 0, 0, 2, 0, 5, 0, 0}, orange, sky,
        std::array<float, 4>{0.0f, 1.0f, 1.0f, 1.0f}},
+      {"escaped black, inside flags 7, random rows on an even area", 160, 120,
+       {1.1, -1.1, 0.5, -1.5, 64, 64, 4.0, 2.0, nil(), nil(), 1, 0, 1, 3, 7, 3, 4, 0, 0, 5, 0, 0}, orange, sky, {}},
+      {"Julia, escaped flags 3, zoom mode 0 on an odd area", 161, 121,
+       {1.2, -1.2, 1.6, -1.6, 80, 80, 4.0, 2.0, -0.8, 0.156, 5, 3, 3, 1, 0, 1, 2, 0, 0, 5, 0, 1}, orange, sky, {}},
+      {"zoom mode 3 on the context's rectangle, even area", 160, 120,
+       {1.1, -1.1, 0.5, -1.5, 64, 64, 4.0, 2.0, nil(), nil(), 3, 0, 1, 5, 0, 1, 0, 3, 0, 5, 0, 0}, orange, sky,
+       std::array<float, 4>{0.3f, -0.1f, -0.6f, -1.0f}},
   };
   return c;
 }
+
+// Entry n of a case, counted from 1 like the table above, so entryOf(c, 5) reads entries[4]. An
+// empty entry becomes 0: the Julia case with c1 = 0.25 and an empty c2 is sent with cy = 0.
+double entryOf(const Case& c, int n) { return c.entries[n - 1].number().value_or(0.0); }
+
+// Has to look at the entries themselves, because entryOf() turns an empty entry into 0. The B = 0
+// case gives 0.0 for both and is a Julia set with c = 0, not a Mandelbrot set.
+bool isJulia(const Case& c) { return c.entries[8].isNumber() || c.entries[9].isNumber(); }
 
 // Seventeen significant digits are enough to restore any double exactly, so the reference computes
 // with the same inputs and not with rounded ones.
@@ -158,13 +176,9 @@
   o << "], \"cases\": [";
   bool first = true;
   for (const Case& c : cases()) {
-    // Counts entries from 1 like the table above, so e(5) reads entries[4]. An empty entry becomes
-    // 0: the Julia case with c1 = 0.25 and an empty c2 is sent with cy = 0.
-    auto e = [&](int n) { return c.entries[n - 1].number().value_or(0.0); };
+    auto e = [&](int n) { return entryOf(c, n); };
     const int n = static_cast<int>(e(5));
-    // Has to look at the entries themselves, because e() turns an empty entry into 0. The B = 0
-    // case gives 0.0 for both and is a Julia set with c = 0, not a Mandelbrot set.
-    const bool julia = c.entries[8].isNumber() || c.entries[9].isNumber();
+    const bool julia = isJulia(c);
     auto group = [&](int base) {
       return "{\"mode\": " + number(e(base)) + ", \"flags\": " + number(e(base + 1)) + ", \"curve\": " +
              number(e(base + 2)) + "}";
@@ -214,6 +228,70 @@
 // Narrows an array entry to float and takes its bit pattern, so that the comparison with the
 // reference is exact and has no tolerance.
 std::uint32_t bitsOf(double entry) { return std::bit_cast<std::uint32_t>(static_cast<float>(entry)); }
+
+// The values that entry n, a whole number, takes over the cases for which `counts` holds.
+template <class Condition>
+std::set<int> valuesCovered(int n, Condition counts) {
+  std::set<int> values;
+  for (const Case& c : cases())
+    if (counts(c)) values.insert(static_cast<int>(entryOf(c, n)));
+  return values;
+}
+
+// The whole range 0, 1 ... last of an entry.
+std::set<int> upTo(int last) {
+  std::set<int> values;
+  for (int v = 0; v <= last; ++v) values.insert(v);
+  return values;
+}
+
+// The reference is sent 0 for an empty entry, where the renderer takes its default. Only the Julia
+// constant may therefore be empty; anywhere else the two would draw different pictures.
+TEST(FractalReference, CasesGiveTheReferenceACompleteArray) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.entries.size(), kv::fractal::kParameterCount);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const bool mayBeEmpty = i == 8 || i == 9;
+      EXPECT_TRUE(c.entries[i].isNumber() || (mayBeEmpty && c.entries[i].isNil())) << "entry " << i + 1;
+    }
+    EXPECT_EQ(entryOf(c, 21), 0.0) << "the marker is not sent to the reference";
+  }
+}
+
+// Holds the table to what the head of this file says about it. A failure prints the values that
+// are covered next to the whole range.
+TEST(FractalReference, CasesCoverEveryOption) {
+  const auto always = [](const Case&) { return true; };
+  EXPECT_EQ(valuesCovered(22, always), upTo(12)) << "metrics";
+  for (int n : {7, 8}) {
+    const bool hasZero = std::any_of(cases().begin(), cases().end(), [n](const Case& c) { return entryOf(c, n) == 0.0; });
+    EXPECT_TRUE(hasZero) << "no case with " << (n == 7 ? "B = 0" : "f = 0");
+  }
+  // The detail measure matters only where the picture is searched, in zoom modes 1 and 3.
+  const auto searches = [](const Case& c) { return entryOf(c, 18) == 1.0 || entryOf(c, 18) == 3.0; };
+  EXPECT_EQ(valuesCovered(19, searches), upTo(2)) << "detail measures";
+
+  for (int base : {11, 14}) {
+    SCOPED_TRACE(base == 11 ? "escaped points" : "points that stay");
+    // Flags and curve count only together with a gradient, modes 3 to 5.
+    const auto gradient = [base](const Case& c) { return entryOf(c, base) >= 3.0 && entryOf(c, base) <= 5.0; };
+    EXPECT_EQ(valuesCovered(base, always), upTo(6)) << "colour modes";
+    EXPECT_EQ(valuesCovered(base + 1, gradient), upTo(7)) << "gradient flags";
+    EXPECT_EQ(valuesCovered(base + 2, gradient), upTo(4)) << "curves";
+  }
+
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity == 0 ? "even areas" : "odd areas");
+    const auto area = [parity](const Case& c) { return c.w % 2 == parity && c.h % 2 == parity; };
+    EXPECT_EQ(valuesCovered(17, area), upTo(4)) << "pixel orders";
+    EXPECT_EQ(valuesCovered(18, area), upTo(3)) << "zoom modes";
+    std::set<bool> kinds;
+    for (const Case& c : cases())
+      if (area(c)) kinds.insert(isJulia(c));
+    EXPECT_EQ(kinds.size(), 2u) << "Mandelbrot and Julia sets";
+  }
+}
 
 // The reference runs once for all cases. Each case is then drawn, its escape counts are computed
 // again pixel by pixel, and counts, colours and the resulting zoom rectangle are compared
@@ -337,9 +415,9 @@
 // A screen window paints the same pixels into the window and into its back buffer, and the same
 // as a memory bitmap.
 TEST(FractalReference, WindowAndBackBufferShowTheSamePicture) {
-  // The three cases are the default Mandelbrot set, a Julia set in spiral order and a window with
-  // top below bottom.
-  for (const Case& c : {cases()[0], cases()[3], cases()[7]}) {
+  // Cases 0, 1, 8, 3 and 4 use the pixel orders 0 to 4, because each order fills the two targets
+  // in its own sequence. Case 7 adds a window with top below bottom.
+  for (const Case& c : {cases()[0], cases()[1], cases()[3], cases()[4], cases()[7], cases()[8]}) {
     SCOPED_TRACE(c.name);
     kvtest::WindowCanvas window(c.w, c.h);
     kvtest::MemoryCanvas memory(c.w, c.h);
@@ -348,7 +426,7 @@
     memory.image().fill(kSentinel);
     for (kv::GRAPHICS* g : {&window.g(), &memory.g()}) {
       setUpContext(*g, c);
-      // Each drawing needs a fresh copy. All three cases use zoom mode 1, which writes the new
+      // Each drawing needs a fresh copy. All six cases use zoom mode 1, which writes the new
       // rectangle into entries 1 to 4, so a shared array would make the second canvas draw a
       // smaller window.
       const platform::ArrayRef entries = platform::makeArray({});
